After a faulty CSV record, `CsvReader` does not always resume in the right place. When a quote is still open at the end of the input, the record's later lines are read again, but they are handed over with wrong line numbers. Where lines end in a lone CR, which already ends a record, a stray quote swallows every record up to the next LF. Both mislead whoever has to correct a payroll file. Records read again should carry their true line, and a lone CR should end a faulty record's line as LF does, also for its complete fields. Line numbers should still count LFs.

Recovery after a fault happens in two places, and they do not agree. `Recover` handles a quote that the parser rejects in the middle of a line, and `Finish` handles a quote that is still open when the input ends. Both hand over the faulty record with the fields from its first line and then have the later lines read again. Only `Recover` moves `line_` and `recordLine_` back before that happens. `Finish` calls `EndRecord`, `Reset` and `Parse(later)` without touching either of them.

The input `1,"a\n2,b\n3,c\n` shows the result. At the end of the input, `line_` is 4 and `recordLine_` is 1. The faulty record goes out correctly with line 1 and the single field `1`. The text `2,b\n3,c\n` is then read again, and `2,b` is handed over with line 1, because `recordLine_` is unchanged. Its LF sets `recordLine_` to `line_ + 1`, which is 5, so `3,c` is reported on line 5 of a file that has three lines. The right numbers are 2 and 3.

The second problem is what counts as a line during recovery. libcsv ends a record at a CR as well as at an LF, and `OnRecordEnd` allows for that by advancing `recordLine_` only when the terminator is LF. `Parse`, however, cuts its input only at LF. Everything between two LFs is one line to it, even if a lone CR has ended several records inside.

With `1,a"b\r2,c\r3,d\n`, `Parse` passes the whole text to `ParseLine` as one line. libcsv stops at the quote, and `Recover` hands over a faulty record with the field `1`. The line is complete and there are no later lines, so reading goes on after the LF, and `2,c` and `3,d` are never handed over. If the input has no LF at all, `skipToLineEnd_` discards everything that follows. `Record` promises that the lines after a faulty record's first are read again as records of their own, and here that promise fails silently.

A quote left open has the same weakness. For `1,"a\r2,b\r`, no LF ever arrives, so `inLaterLines_` stays false and `Finish` has nothing to read again. The record `2,b` is lost, although the same text with LF line ends would give it back.

The smallest repair for lone CRs would be to stop skipping at a CR as well. That helps when the quote is rejected on the spot, but it does nothing for a quote that is open across a CR, because the text after that CR would still not be in `laterLines_`. The cut has to be made where the lines are made, so `Parse` will end a line at the first CR or LF. The two small helpers `LineLength` and `EndsLine` hold that rule in one place.

CRLF needs no special treatment with this cut, even when a piece of input ends between the two bytes. The CR ends the line, and the LF then reaches the parser as a line of its own. Outside quotes it completes an empty row, which the parser already reports today because every line end is reported, and which `EndRecord` probably still drops as blank. Inside quotes it is one more byte of the field. I do not have to remember that the previous byte was a CR, so no new member is needed in the class.

I keep `line_` as a count of LFs. Counting lone CRs as well would renumber inputs that read without any fault today, and it would require telling a lone CR from the first half of a CRLF across pieces. The records recovered from `1,a"b\r2,c\r3,d\n` therefore all carry line 1, the number they would also have if the stray quote were not there.

This affects how `Recover` finds its way back. It currently sets `line_` to `firstLine + 1` when there are later lines. If the first line ends in the CR of a CRLF, the text to read again begins with the LF, and that LF will raise `line_` itself. So I subtract the number of LFs in `laterLines_` from `line_` instead. Those are exactly the line ends that were counted after the record's first line, and the line with the fault has not been counted yet. For `1,"a\r\n2,b"c\r\n` the fault is seen with `line_` at 2, one LF is taken back, and reading that LF again brings `line_` to 2 just before the second line is read again.

The same subtraction is what `Finish` lacks, so I let `Finish` call `Recover` with an empty line rather than copy the arithmetic. An empty line never comes from `Parse`, whose loop runs only while there are bytes, so it can stand for the end of the input and select `CsvFault::kUnclosedQuote`. In the first example, `line_` goes from 4 back to 2, and the two records come out on lines 2 and 3. The fault line passed to `EndRecord` is still the value of `line_` before the step back, so the faulty record reports the same position as now.

When `Recover` returns nothing to read, `Finish` leaves the loop with `break` instead of `return`. `Recover` may have set `skipToLineEnd_` because an empty line has no line end, and the statements after the loop clear that flag and reset the parser. The loop still terminates, because each round reads strictly less text: the first line of the faulty record is never part of what comes back.

`ParseLine` becomes simpler. A line now holds at most one terminator, and it is the last byte, so a record can no longer end in the middle of a line with the next one under way. It is enough to know whether the record ended at the line end, and `endedAtLineEnd_` says that once `OnRecordEnd` sets it for CR as well as LF. The value -1, which libcsv passes at the end of the input, stays excluded. `recordsEnded_` is still incremented but no longer read here; removing it would mean changing the class declaration, so I leave it.

One result changes beyond the lost records. In `1,"b\rc",x"y\n` the faulty record holds `1` and `b\rc` today, because both fields are complete before the LF. It will hold only `1`, and `c",x"y` will be read again and reported as faulty in its own right. That is how the same text with an LF inside the quotes already behaves. Quoted fields containing a CR in records without a fault keep their bytes, because the parser holds its state between calls.

Tests should pin the line numbers 2 and 3 after an open quote, with LF and with CRLF. They should also check that `2,c` and `3,d` arrive after a stray quote in lone-CR input, and that `2,b` arrives when the quote is never closed. Each input is worth feeding whole and one byte at a time, because the skipping path runs only when a fault is found before the line end has arrived. Callers go on using `Feed` and `Finish` as they do today.

@@ -1,7 +1,6 @@
 #include "batch/Csv.h"
 
 #include <algorithm>
-#include <cstring>
 #include <new>
 
 namespace batch {
@@ -14,6 +13,22 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 constexpr std::size_t kKeptFieldRoom = 1 << 20;
+
+// Where the parser ends a record outside quotes, a line ends: at a CR as well as at an LF.
+constexpr bool IsLineEnd(char c) {
+  return c == '\n' || c == '\r';
+}
+
+bool EndsLine(std::string_view line) {
+  return !line.empty() && IsLineEnd(line.back());
+}
+
+// The length of the first line with its line end, or of all there is where none has come yet.
+// A CRLF gives two lines, the second of them the LF alone, wherever the input is cut.
+std::size_t LineLength(std::string_view bytes) {
+  const auto end = std::find_if(bytes.begin(), bytes.end(), IsLineEnd);
+  return static_cast<std::size_t>(end - bytes.begin()) + (end == bytes.end() ? 0 : 1);
+}
 
 // No character counts as a blank to trim: a field keeps every byte it has.
 int NoBlanks(unsigned char) {
@@ -115,11 +130,8 @@
   while (!skipToLineEnd_) {
     if (csv_fini(&parser_, OnField, OnRecordEnd, this) == 0) return;
     // A quote left open: the record is faulty, and its later lines are read again.
-    std::string later = inLaterLines_ ? std::move(laterLines_) : std::string();
-    fieldCount_ = fieldsOnFirstLine_;
-    EndRecord(CsvFault::kUnclosedQuote, line_);
-    Reset();
-    if (later.empty()) return;
+    const std::string later = Recover({});
+    if (later.empty()) break;
     Parse(later);
   }
   skipToLineEnd_ = false;
@@ -127,21 +139,17 @@
 }
 
 // The input is given to the parser a line at a time, so that a faulty record's later lines can
-// be read again and the line a record starts on is known without counting inside fields.
+// be read again and the line a record starts on is known without counting inside fields. A lone
+// CR ends such a line too, but only an LF counts in the line numbers.
 void CsvReader::Parse(std::string_view bytes) {
   std::string again;  // the lines read again after a fault, then the rest of `bytes`
   while (!bytes.empty()) {
-    const void* lineEnd = std::memchr(bytes.data(), '\n', bytes.size());
-    const std::size_t length =
-        lineEnd ? static_cast<std::size_t>(static_cast<const char*>(lineEnd) - bytes.data()) + 1
-                : bytes.size();
-    const std::string_view line = bytes.substr(0, length);
-    bytes.remove_prefix(length);
+    const std::string_view line = bytes.substr(0, LineLength(bytes));
+    bytes.remove_prefix(line.size());
     if (skipToLineEnd_) {
-      if (lineEnd) {
-        skipToLineEnd_ = false;
-        recordLine_ = ++line_;
-      }
+      skipToLineEnd_ = !EndsLine(line);
+      if (line.back() == '\n') ++line_;
+      recordLine_ = line_;
       continue;
     }
     if (ParseLine(line)) continue;
@@ -155,7 +163,6 @@
 
 bool CsvReader::ParseLine(std::string_view line) {
   endedAtLineEnd_ = false;
-  const std::size_t recordsBefore = recordsEnded_;
   const std::size_t parsed =
       csv_parse(&parser_, line.data(), line.size(), OnField, OnRecordEnd, this);
   if (parsed != line.size()) {
@@ -163,41 +170,39 @@
     faultAt_ = parsed;
     return false;
   }
-  const bool completeLine = line.back() == '\n';
-  if (recordsEnded_ != recordsBefore) {
-    // A record that ended before the line did (at a lone CR) leaves the next one under way.
-    inLaterLines_ = completeLine && !endedAtLineEnd_;
-  } else if (inLaterLines_) {
+  // A line holds one line end at most, as its last byte: no record ends before the line does.
+  if (!endedAtLineEnd_ && inLaterLines_) {
     laterLines_.append(line);
-  } else if (completeLine) {
+  } else if (!endedAtLineEnd_ && EndsLine(line)) {
     inLaterLines_ = true;  // the record goes on past its first line
   }
-  if (completeLine) ++line_;
+  if (line.back() == '\n') ++line_;
   return true;
 }
 
 // Hands over the record a fault was found in, with the fields complete on its first line, and
-// gives back the lines after its first, to be read again as records of their own.
+// gives back the lines after its first, to be read again as records of their own. An empty
+// `line` stands for the end of the input, reached with a quote still open.
 std::string CsvReader::Recover(std::string_view line) {
-  const bool quote = line[faultAt_] == '"';
+  CsvFault fault = CsvFault::kUnclosedQuote;
+  if (!line.empty())
+    fault = line[faultAt_] == '"' ? CsvFault::kQuoteInUnquotedField
+                                  : CsvFault::kTextAfterClosingQuote;
+  const std::size_t faultLine = line_;
   std::string later;
   if (inLaterLines_) {
     later = std::move(laterLines_);
+    // back over the LFs counted since the first line: reading them again counts them again
+    line_ -= static_cast<std::size_t>(std::count(later.begin(), later.end(), '\n'));
     later.append(line);
-  }
-  const bool completeLine = line.back() == '\n';
-  const std::size_t faultLine = line_;
-  const std::size_t firstLine = recordLine_;
+  } else if (!EndsLine(line)) {
+    skipToLineEnd_ = true;
+  } else if (line.back() == '\n') {
+    ++line_;
+  }
   fieldCount_ = fieldsOnFirstLine_;
-  EndRecord(quote ? CsvFault::kQuoteInUnquotedField : CsvFault::kTextAfterClosingQuote, faultLine);
+  EndRecord(fault, faultLine);
   Reset();
-  if (!later.empty()) {
-    line_ = firstLine + 1;
-  } else if (completeLine) {
-    line_ = faultLine + 1;
-  } else {
-    skipToLineEnd_ = true;
-  }
   recordLine_ = line_;
   return later;
 }
@@ -224,7 +229,7 @@
   auto& reader = *static_cast<CsvReader*>(self);
   reader.EndRecord(CsvFault::kNone, 0);
   ++reader.recordsEnded_;
-  reader.endedAtLineEnd_ = terminator == '\n';
+  reader.endedAtLineEnd_ = terminator != -1;  // -1 stands for the end of the input
   reader.recordLine_ = terminator == '\n' ? reader.line_ + 1 : reader.line_;
 }
 
